`searchAttractor` gives its optimiser whatever is left of the evaluation budget after scoring the start, but the optimiser runs once. If that run converges early, the remaining scores are never used, even though the caller asked to spend them and the score is rough enough that a local search can settle in a poor spot. Please let the search carry on from the best maps found so far while the remaining budget is enough to be useful and a better score still looks reachable. It must still respect the budget, stop on cancellation, stay deterministic and never return anything worse than today.

Today the search calls `opt.optimize` exactly once. Before that call, `set_maxeval` receives `settings.evaluations - 1`, because scoring the start has already cost one evaluation. That value is only an upper limit. BOBYQA also stops when the coefficients move by less than the `set_xtol_abs` tolerance of 1e-5, or when rounding stops it and `optimize` throws a `std::runtime_error`. In both cases the function returns `search.outcome` at once, whatever part of the budget is left.

That is a real loss for this objective. The score comes from a chaos game rastered into cells, so it is probably not smooth: small changes of a coefficient move points across cell borders in jumps. A local model fitted to such a function can shrink its trust region around a shallow dip and report convergence, although a fresh look from the same place with a wider step would still find something better. The usual remedy is to restart the local method from its best point.

Take three maps, so 18 coefficients, and a budget of 2000. The start costs one score and the optimiser may spend 1999. Suppose it converges after 600. The present code returns with `evaluations` at 601 and leaves 1399 scores unused. With the new loop, `scoresLeft()` gives 1399, which is well above the 37 first points a run needs, so another run starts from the best maps, provided their score is finite and above zero and the search is not cancelled.

I want the first run to stay exactly as it is: the same start vector, the same step and the same limit. At that moment `outcome.evaluations` is 1, so `scoresLeft()` equals the old `settings.evaluations - 1`. Everything after the first run can only replace the best maps with better ones, so the result cannot be worse than today's. This is why the loop is a `do … while` with its test at the end: the test for a worthwhile restart must not block the first run, however small the budget or the step is.

Each restart begins from `outcome.maps`, not from the vector the optimiser leaves in `x`. That vector is the optimiser's own final point, which need not give the best maps, and after an exception I would rather not rely on it at all. There is a second benefit. The optimiser may wander to coefficients whose stretch is above `kFitStretch`, where different vectors are cut to nearly the same map and the score hardly responds. Reading the coefficients back from the cut maps puts the next run at the edge of that region instead of deep inside it.

Turning maps into a coefficient vector is therefore needed in two places, for the start and for every restart. The existing loop that cuts each map and clamps its values to `kReach` already does the right thing, so I move it into a helper, `coefficientsOf`, next to `mapsOf`, whose order it has to match. Cutting maps that are already cut may change a last bit, but this affects only where the next run begins, because the outcome keeps its own maps and their score.

The step needs a rule. Reusing `settings.step` every time would make the search deterministic but stubborn: if a run from the best maps finds nothing with that step, a similar run from the same maps would find nothing again. Shrinking the step after every run would give up the wide look too early while progress is still being made. So the step stays as it is after a run that improves the score, and it is halved after a run that does not.

This rule also guarantees an end. I stop restarting once the step falls below half a cell, since coefficient changes that small hardly alter the raster. On a grid of 512 cells per unit, half a cell is about 0.00098. From a step of 0.02, consecutive runs without improvement use 0.02, 0.01, 0.005, 0.0025 and 0.00125, and the next value, 0.000625, ends the search. Tying the limit to `cellSize` means a coarser grid gives up sooner, which suits its coarser score. Runs that do improve the score cost evaluations, so the budget bounds them.

The budget needs a little care at its lower end. NLopt treats a `maxeval` of zero as no limit, so a run must never start with nothing left. The early return for `settings.evaluations <= 1` protects the first run, and the restart test requires more scores than the 2n + 1 points with which BOBYQA builds its first model. In the example, a first run that ends with `evaluations` at 1970 leaves 30 scores, fewer than 37, and the search returns there. Spending such a remainder would sample a few coordinates without ever taking a modelled step.

Three other conditions rule out a restart. After cancellation, `outcome.cancelled` is set and the loop must end without scoring again. A best score that is not finite gives the optimiser nothing to descend. A score of zero already means no chamfer distance and full shares on both sides, so no further run can improve it. The existing `catch` stays inside the loop, so a run stopped by rounding can be followed by another one, while a forced stop ends the search through the cancelled flag.

I considered keeping one run and loosening or dropping the coefficient tolerance instead. That would only make BOBYQA spend its scores inside a trust region that has already shrunk, where the raster hardly changes. I also considered switching to a global method in NLopt, but that would discard the good start maps this function is given and change every result. Reusing the same `opt` object is enough, since only its evaluation limit and initial step vary between runs.

The visible cost is time: a search that used to end early may now use most of its budget, and the collage fit that calls `searchAttractor` may receive better maps and a larger `evaluations` count. Tests should pin down that `evaluations` never exceeds the budget, that two calls with the same inputs give the same maps, and that the score is no worse than the start's. A case with a budget of 2 should end after two scores, and a control cancelled from the beginning should return the start with `cancelled` set and `evaluations` at 1.

@@ -3,8 +3,9 @@
  * fixed-seed chaos game as the objective. The start maps are cut, clamped into the search box and
  * scored once. NLopt then calls a lambda that forwards through a pointer pair to Search::evaluate.
  * That method checks for cancellation, rebuilds the maps from the coefficient vector, scores them
- * and keeps the best seen in the outcome. The outcome is returned, not the optimiser's final
- * point.
+ * and keeps the best seen in the outcome. A run that converges with enough of the budget left is
+ * followed by another from the best maps, until a restart is no longer worth its scores. The
+ * outcome is returned, not the optimiser's final point.
  */
 #include "core/collage/attractor_search.h"
 
@@ -24,6 +25,12 @@
 // Coefficients past this lie far beyond anything a map of the square onto a part of it needs.
 constexpr double kReach = 2;
 
+// After a run that finds nothing better, the next one takes this share of its first step.
+constexpr double kStepShrink = 0.5;
+
+// A first step of fewer cells than this hardly changes the raster, so no restart uses one.
+constexpr double kLeastStepCells = 0.5;
+
 std::vector<PlaneMap> mapsOf(const std::vector<double>& x) {
   std::vector<PlaneMap> maps;
   // A trailing group of fewer than six values is dropped.
@@ -34,6 +41,17 @@
   return maps;
 }
 
+// The coefficients of the maps, cut and clamped into the search box, in the order mapsOf reads.
+std::vector<double> coefficientsOf(std::span<const PlaneMap> maps) {
+  std::vector<double> x;
+  for (const PlaneMap& m : maps) {
+    const PlaneMap c = clampStretch(m, kFitStretch);
+    for (const double v : {c.a, c.b, c.c, c.d, c.e, c.f})
+      x.push_back(std::clamp(v, -kReach, kReach));
+  }
+  return x;
+}
+
 struct Search {
   AttractorScorer scorer;
   const SearchSettings& settings;
@@ -41,6 +59,18 @@
   SearchOutcome outcome;
   std::vector<PlaneMap> maps;
   double cellSize;
+
+  std::int64_t scoresLeft() const { return settings.evaluations - outcome.evaluations; }
+
+  // Whether another run from the best maps, with `step` as its first step, is worth its scores.
+  bool worthRestart(double step) const {
+    if (outcome.cancelled) return false;
+    // A score that is not finite gives nothing to descend, and a score of 0 cannot improve.
+    if (!std::isfinite(outcome.chamfer) || outcome.chamfer <= 0) return false;
+    // BOBYQA scores 2n + 1 points for n coefficients before its model takes a first step.
+    const auto firstPoints = std::int64_t(2 * 6 * outcome.maps.size() + 1);
+    return scoresLeft() > firstPoints && step >= kLeastStepCells * cellSize;
+  }
 
   double evaluate(const std::vector<double>& x, nlopt::opt& opt) {
     if (control.cancelled()) {
@@ -78,12 +108,7 @@
                 {},
                 {},
                 target.mask.grid.cellSize()};
-  std::vector<double> x;
-  for (const PlaneMap& m : start) {
-    const PlaneMap c = clampStretch(m, kFitStretch);
-    for (const double v : {c.a, c.b, c.c, c.d, c.e, c.f})
-      x.push_back(std::clamp(v, -kReach, kReach));
-  }
+  std::vector<double> x = coefficientsOf(start);
   search.outcome.maps = mapsOf(x);
   search.outcome.chamfer =
       searchScore(search.scorer.score(search.outcome.maps, settings.seed), search.cellSize);
@@ -93,8 +118,6 @@
   if (x.empty() || settings.evaluations <= 1) return search.outcome;
 
   nlopt::opt opt(nlopt::LN_BOBYQA, unsigned(x.size()));
-  opt.set_maxeval(int(settings.evaluations - 1));
-  opt.set_initial_step(settings.step);
   opt.set_lower_bounds(-kReach);
   opt.set_upper_bounds(kReach);
   opt.set_xtol_abs(1e-5);
@@ -106,12 +129,23 @@
   };
   std::pair<Search*, nlopt::opt*> data{&search, &opt};
   opt.set_min_objective(objective, &data);
-  double value = 0;
-  try {
-    opt.optimize(x, value);
-  } catch (const std::runtime_error&) {
-    // Cancelled (forced stop), or converged as far as doubles tell: the best maps so far stand.
-  }
+  double step = settings.step;
+  do {
+    const double before = search.outcome.chamfer;
+    // Never 0 here, which NLopt would take for no limit.
+    opt.set_maxeval(int(search.scoresLeft()));
+    opt.set_initial_step(step);
+    double value = 0;
+    try {
+      opt.optimize(x, value);
+    } catch (const std::runtime_error&) {
+      // Cancelled (forced stop), or converged as far as doubles tell: the best maps so far stand.
+    }
+    // The score is rough, so a run can settle in a shallow dip. The next one starts afresh from
+    // the best maps, with the same step as long as that still finds better ones.
+    if (!(search.outcome.chamfer < before)) step *= kStepShrink;
+    x = coefficientsOf(search.outcome.maps);
+  } while (search.worthRestart(step));
   return search.outcome;
 }
 
